The log guard recognises an SQLite database or a translation by its first bytes, but not SQLite's own transaction files. A log name hard-linked to another database's write-ahead log is accepted and gets log text. The super-journal that SQLite puts beside the main database of a transaction over several databases is not known at all, even beside the workstation's databases. Please refuse a log that begins as a rollback journal, a write-ahead log or its index, and one that carries a super-journal's name beside an existing or workstation database. Existing refusals and their texts must stay the same.

The guard judges a log in two ways: by the name it leads to before anything is opened, and by the open file itself afterwards. Both ways know about SQLite's journals only partly. The name checks work from `journalSuffixes`, which holds `-journal`, `-wal` and `-shm`. The check of the open file reads `sqliteHeader.size()` bytes and compares them with two signatures only, `sqliteHeader` and `translationMagic`.

The first gap is in the content check. Take a log `run.log` that is a hard link to `/srv/archive/old.db-wal`, whose first bytes are 37 7f 06 82. The name `run.log` ends in none of the suffixes, and a hard link leaves no link target to follow. The head starts with neither known signature, so `refusalOfOpenFile` returns an empty text and the log is accepted. Log text then goes into a file that belongs to a database.

With the new lines the same head matches a write-ahead log signature. The result is "The log file run.log is an SQLite write-ahead log; name another file for the log." The wording comes from the existing `refusal` template, so the new cases read like the old ones. A plain text log matches no signature and is still accepted.

The second gap is the super-journal. When one transaction covers several attached databases in rollback mode, SQLite writes a further file beside the main database, named after it with `-mj` and nine hexadecimal digits. The workstation has three databases, so a tool that attaches them together probably produces such files. Recovery after a crash depends on this file, so foreign text in it can do harm just as it can in an ordinary journal.

Take the log `/data/data.db-mj0A1B2C9D4`. Today `workstationFileNamed` compares the file name with `data.db` and with `data.db` plus each of the three suffixes, and finds nothing. The suffix loop in `openLog` finds nothing either, so the name goes on to be opened. With the new lines the recognised suffix is 12 characters long, the rest is `data.db`, and the name is refused before anything is opened.

I want one place that decides whether a name is a journal's name, because `workstationFileNamed` and `openLog` now answer that question separately. `journalSuffixLength` returns the length of the suffix, or 0 when there is none. Both callers cut the suffix off and look at what remains: one compares it with the workstation's database names, the other asks whether such a file exists. Adding `-mj` to `journalSuffixes` would not work, because the digits after it vary and an `endsWith` test could not match them.

The helper requires exactly nine hexadecimal digits at the end of the name, directly after `-mj`. A name such as `data.db-mjnotes` is therefore still free for a log. Letter case is ignored, as the old loops ignored it for the three fixed suffixes. The text that `workstationFileNamed` returns has its suffix in lower case, which keeps the present result for `DATA.DB-WAL`, namely `data.db-wal`. For a super-journal the message therefore shows the digits in lower case too, which is acceptable in a text for reading.

The identity check in `workstationFileThatIs` needs a different step, since it builds fixed names and a super-journal's digits cannot be guessed. I list the working directory with a pattern for each database and compare the identity of every entry that `workstationFileNamed` accepts. That filter matters, because the pattern alone also matches `data.db-mjnotes`. I keep the fixed names as they are instead of finding them through the listing as well, because a directory can permit opening a known name while it forbids listing.

For the content check I prefer a table of signatures with their descriptions over more `if` statements. There are five new byte patterns, and each would need its own comparison and its own text. The database and the translation stay first in the table with their present descriptions, so those two refusals read exactly as before. `translationMagic` itself is only referred to, not touched.

The new patterns come from SQLite's documented file formats. A rollback journal starts with a fixed string of eight bytes. A write-ahead log starts with a four-byte number whose last bit tells the byte order of its checksums, so there are two forms. Its index starts with the format version 3007000 in the machine's own byte order, followed by four zero bytes, so again there are two forms. I include the zero bytes because a longer signature makes an accidental match less likely.

The length passed to `readHead` should follow the table instead of one named signature. `longestSignature` computes it, so a longer entry added later cannot silently fail to match because too few bytes were read. A file shorter than a signature does not start with it, so an empty or very short log is still accepted. The handling of a file that cannot be read stays before the comparison, and its refusal is unchanged.

The content check has a limit that I accept. SQLite can leave a rollback journal with a zeroed header when it keeps the file between transactions, and a super-journal holds only names and has no signature. Those files are recognised by name or, in the working directory, by identity. Treating leading zero bytes as a journal would be a guess about files that may be something else, so I leave that out.

Tests should pin down a refusal for a file with each of the five new signatures under an ordinary log name, with its content unchanged afterwards. They should also cover a super-journal name for a workstation database, one beside another existing database, and a hard link to a super-journal in the working directory. On the accepting side I want `data.db-mjnotes`, a super-journal name whose database does not exist and is not a workstation one, and an ordinary text log. `main.cpp` calls `openLog` with the same arguments as before and needs no change.

@@ -4,16 +4,50 @@
 #include "nativefile.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cctype>
 
 namespace {
 
 const char *const databaseFiles[] = { "profile.db", "data.db", "qc.db" };
 // What SQLite puts beside a database file for its transactions.
 const char *const journalSuffixes[] = { "-journal", "-wal", "-shm" };
+// The super-journal that SQLite puts beside the main database of a transaction over several
+// databases: its name goes on with this suffix and so many hexadecimal digits.
+const char superJournalSuffix[] = "-mj";
+const int superJournalDigits = 9;
 
 const QByteArray sqliteHeader = QByteArrayLiteral("SQLite format 3\0");
 const QByteArray translationMagic
     = QByteArrayLiteral("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd");
+
+// The first bytes of a file that must not take the log's text, and what such a file is.
+struct FileSignature
+{
+    QByteArray firstBytes;
+    const char *description;
+};
+
+const FileSignature guardedSignatures[] = {
+    { sqliteHeader, "is an SQLite database" },
+    { translationMagic, "is a translation file" },
+    { QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"), "is an SQLite rollback journal" },
+    // The last bit tells the byte order of the checksums.
+    { QByteArrayLiteral("\x37\x7f\x06\x82"), "is an SQLite write-ahead log" },
+    { QByteArrayLiteral("\x37\x7f\x06\x83"), "is an SQLite write-ahead log" },
+    // The format version 3007000 in the machine's byte order, then four bytes of zero.
+    { QByteArrayLiteral("\x18\xe2\x2d\0\0\0\0\0"), "is the index of an SQLite write-ahead log" },
+    { QByteArrayLiteral("\0\x2d\xe2\x18\0\0\0\0"), "is the index of an SQLite write-ahead log" },
+};
+
+int longestSignature()
+{
+    int longest = 0;
+    for (const FileSignature &signature : guardedSignatures)
+        longest = qMax(longest, int(signature.firstBytes.size()));
+    return longest;
+}
 
 QString refusal(const QByteArray &log, const QString &why)
 {
@@ -21,19 +55,38 @@
         .arg(NativeFile::toText(log), why);
 }
 
+// The length of the suffix that makes name the name of a journal beside a database; 0 when it has
+// none. Letter case is ignored, as the workstation's file system ignores it.
+int journalSuffixLength(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    for (const char *suffix : journalSuffixes) {
+        if (lower.endsWith(suffix))
+            return int(qstrlen(suffix));
+    }
+    const int digitsStart = int(qstrlen(superJournalSuffix));
+    const int length = digitsStart + superJournalDigits;
+    const QByteArray tail = lower.right(length);
+    if (tail.size() < length || !tail.startsWith(superJournalSuffix))
+        return 0;
+    for (int i = digitsStart; i < length; ++i) {
+        if (!std::isxdigit(uchar(tail.at(i))))
+            return 0;
+    }
+    return length;
+}
+
 // The workstation's file (or one of SQLite's beside it) that carries this file name; letter case
 // is ignored, as the workstation's file system ignores it.
 QString workstationFileNamed(const QByteArray &fileName)
 {
-    const QString name = NativeFile::toText(fileName);
+    const int suffixLength = journalSuffixLength(fileName);
+    const QString name = NativeFile::toText(fileName.left(fileName.size() - suffixLength));
+    const QString suffix = NativeFile::toText(fileName.right(suffixLength).toLower());
     for (const char *database : databaseFiles) {
         const QString base = QLatin1String(database);
         if (name.compare(base, Qt::CaseInsensitive) == 0)
-            return base;
-        for (const char *suffix : journalSuffixes) {
-            if (name.compare(base + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
-                return base + QLatin1String(suffix);
-        }
+            return base + suffix;
     }
     return QString();
 }
@@ -47,6 +100,16 @@
             const QByteArray name = QByteArray(database) + suffix;
             if (FileIdentity::of(name) == identity)
                 return QString::fromLatin1(name);
+        }
+        // The digits of a super-journal are random, so the directory has to tell its name.
+        const QString pattern = QString::fromLatin1(database) + QLatin1String(superJournalSuffix)
+            + QLatin1Char('*');
+        const QStringList found
+            = QDir().entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+        for (const QString &entry : found) {
+            const QByteArray name = NativeFile::fromText(entry);
+            if (!workstationFileNamed(name).isEmpty() && FileIdentity::of(name) == identity)
+                return entry;
         }
     }
     return QString();
@@ -64,15 +127,15 @@
     QByteArray head;
     QString unreadable = opened.unreadable;
     if (unreadable.isEmpty())
-        NativeFile::readHead(opened.file, sqliteHeader.size(), &head, &unreadable);
+        NativeFile::readHead(opened.file, longestSignature(), &head, &unreadable);
     if (!unreadable.isEmpty())
         return refusal(log,
                        QStringLiteral("cannot be read to make sure that it is not a database (%1)")
                            .arg(unreadable));
-    if (head.startsWith(sqliteHeader))
-        return refusal(log, QStringLiteral("is an SQLite database"));
-    if (head.startsWith(translationMagic))
-        return refusal(log, QStringLiteral("is a translation file"));
+    for (const FileSignature &signature : guardedSignatures) {
+        if (head.startsWith(signature.firstBytes))
+            return refusal(log, QString::fromLatin1(signature.description));
+    }
     return QString();
 }
 
@@ -92,11 +155,9 @@
                        QStringLiteral("would be written into the database file %1")
                            .arg(QDir::cleanPath(where + QLatin1Char('/') + named)));
     }
-    for (const char *suffix : journalSuffixes) {
-        // Letter case is ignored here too: the workstation's file system ignores it.
-        if (!target.toLower().endsWith(suffix))
-            continue;
-        const QByteArray database = target.left(target.size() - int(qstrlen(suffix)));
+    const int suffixLength = journalSuffixLength(target);
+    if (suffixLength > 0) {
+        const QByteArray database = target.left(target.size() - suffixLength);
         if (FileIdentity::of(database).isValid())
             return refusal(log,
                            QStringLiteral("would be taken by SQLite for the journal of %1")
